Several tests of element families can pass although the behaviour they describe is broken. A silent diary is accepted without proof that the family ever spoke, and tracks are seldom taken out of a list again, so an observation that outlives its element goes unnoticed. Please make these tests show that a family was heard before it fell silent, and that it lets go of elements which have left the list. Also cover a track that stands in one list several times, and families that share only their list or only their identifier. Existing expectations must stay.

These tests mostly ask one question: after some action, whose rating changes reach the diary? That question is only useful if the answer would differ for a broken family. In several places it does not. An expected empty string also fits a family that never began, and an expected "f x.rating\n" also fits a family that has counted x twice and will not release it later.

The clearest case is endWithTheirList. It fills the list with x and y, begins a family, resets the list and expects heard() to return "". Suppose observe() did nothing at all. Then heard() returns "" after the reset, and ObserverMap::ofIfAny(*x) is null because nothing was ever attached, so both present checks pass. The test therefore cannot tell a family that ended properly from one that never existed.

The remedy is to ask for the opposite answer first. Before list.reset() I require heard() to return "f x.rating\nf y.rating\n". With the same do-nothing observe(), the result is "", and the test stops there. I use ASSERT_EQ for this, because the checks after it mean nothing once the precondition fails. The observer map is also checked on x alone, although y was in the list too, so I check both tracks and print the title of the one that fails.

In the overlapping-notices test, end(*list) is called while x is still in the list, and nothing looks at the result before the test moves on to its next part. A family observed again under the same key and identifier takes the place of the earlier one, so a broken end() would probably be hidden by the next observe(). One heard() directly after end() settles it. Since x has not left the list, silence at that point can only come from the end of the family.

The test that acts from inside the first initial notice has a subtler hole. The action runs only if the task is called, and hasActed records that call, but nobody reads the flag afterwards. One of the cases probably changes the list and then restores it, so its expected text equals what an untouched list would give. If no initial notice arrived there, the case would still pass. Checking hasActed closes that hole for every case in the loop, and the message includes the expected text so that the failing case can be recognised.

The same loop can also check the release cheaply. After the comparison with expected, I set the list to empty and expect "". This holds for each case, whether its action ended the family, changed the list or put a new family in place, because an empty list has no elements to observe. An element that was registered twice during the nested change would be heard correctly at first and would show up only here.

In takeOutWhatTheyPutInAlone, x is in two lists, and the first list drops it without disturbing the second family's observer. The test stops at that point. It would therefore accept a library in which a family never takes out its observer at all, because "second x.rating\n" is exactly what such a library would report as well.

I continue that test in the other direction. Putting x back into the first list makes the first family the later one, so heard() should give "first x.rating\n". When the second list then drops x, the answer must stay "first x.rating\n", because the second family no longer owns the registration. Finally the first list drops x, and the answer must be "". This last step is what rules out an observer that never goes away.

The manager's documentation says that an element which is in the list several times is observed once, for as long as it is in there. I give this rule a small test of its own that runs both ways, with and without the manager. With the list {x, y, x}, removing index 0 leaves {y, x}, so both tracks must still be heard. Removing index 1 then leaves {y}, and only "f y.rating\n" may remain. A family that dropped x at its first removal would fail the first of these checks, and one that counted x too often would fail the second. The test then repeats the idea with whole-list writes, going from {x, x} to {x} and then to an empty list, because a setting change and an indexed removal may well take different routes through the library.

The test with the missing "tempo" key checks the warning and confirms that "rating" works for y. It does not check what happens when y leaves again. That is a natural place for a mistake, because one of the two sub-paths was never registered and the clean-up has to cope with that. I empty encores and expect silence. I do not check standard error a second time, because the documented behaviour does not tell me whether removal may print anything.

In the threaded test, each track is compared with the final list and must be heard once or not at all. Take a track that the racing notices caused the family to count twice. It is still observed only once, so heard is 1 and the present check passes. After the list is emptied, such a track would still hold one count and stay observed, so rating it again would make heard 1 where 0 is expected. I therefore empty the list, reset the counter, rate all the tracks and expect 0. All of this belongs inside the round, because each round produces a different interleaving, and the message gives the round number.

For the manager, I add a case in which families share only part of their identity. Two families observe the same list under "one" and "two", and a third observes another list under "one". If the manager ignored either the list or the identifier, one family would replace another, and a line would be missing from the first result. Removing them one by one then shows that each removal ends one family and leaves the others heard.

At the start of that case, x is observed twice, and I do not want the test to fix which observer is told first. I therefore look for the three lines separately with HasSubstr. Once the "one" family on the first list is gone, each track has a single observer, and heard() rates x before y, so the exact text "two x.rating\nother y.rating\n" is safe to expect.

I considered putting the emptying step into heard() itself or into the fixture's teardown. That would change the list behind the back of tests that go on using it, and a failure in teardown would not say which step went wrong. Explicit checks at the end of each scenario are a little longer, but each one states why silence is expected there. None of the existing expectations is loosened, and everything new follows from the documented rule that an element is observed for as long as it is in the list.

@@ -84,6 +84,8 @@
   list->setTracks({x});
   EXPECT_EQ(heard(), "f x.rating\n");
   end(*list);
+  // x is still in the list, so this silence can only come from the end of the family.
+  EXPECT_EQ(heard(), "") << "the family has ended, though x is still in the list";
 
   auto proxy = mutableArrayValueForKey(*list, "tracks");
   {
@@ -102,10 +104,15 @@
 TEST_P(ElementFamilies, endWithTheirList) {
   list->setTracks({x, y});
   observe(*list, none, note("f"));
-  // Releasing the list ends the family and takes the observer map off x.
+  // Both must be heard first. Otherwise the silence below would also fit a family that never
+  // began.
+  ASSERT_EQ(heard(), "f x.rating\nf y.rating\n");
+  // Releasing the list ends the family and takes the observer map off each of its tracks.
   list.reset();
   EXPECT_EQ(heard(), "");
-  EXPECT_EQ(detail::ObserverMap::ofIfAny(*x), nullptr);
+  for (const auto& track : {x, y}) {
+    EXPECT_EQ(detail::ObserverMap::ofIfAny(*track), nullptr) << track->title();
+  }
 }
 
 TEST_P(ElementFamilies, mayBeChangedFromInsideTheirFirstNotices) {
@@ -131,7 +138,13 @@
       // std::exchange lets the action run on the first call only.
       if (!std::exchange(hasActed, true)) act();
     });
+    // One case expects what an untouched list would give too, so the action must be known to have
+    // run.
+    EXPECT_TRUE(hasActed) << "no initial notice in the case that expects \"" << expected << '"';
     EXPECT_EQ(heard(), expected);
+    // An element that was put in twice during the change would stay observed here.
+    list->setTracks({});
+    EXPECT_EQ(heard(), "") << "left behind in the case that expects \"" << expected << '"';
   }
 }
 
@@ -148,6 +161,35 @@
   // there.
   list->setTracks({});
   EXPECT_EQ(heard(), "second x.rating\n");
+  // The same the other way round: x comes back to the first list, whose family is now the later
+  // one, and then the second list drops x.
+  list->setTracks({x});
+  EXPECT_EQ(heard(), "first x.rating\n");
+  other->setTracks({});
+  EXPECT_EQ(heard(), "first x.rating\n");
+  // With x in neither list, no observer may be left.
+  list->setTracks({});
+  EXPECT_EQ(heard(), "");
+}
+
+TEST_P(ElementFamilies, holdAnElementUntilItsLastPlaceIsGone) {
+  // x is in the list twice, but it is observed once.
+  list->setTracks({x, y, x});
+  observe(*list, none, note("f"));
+  EXPECT_EQ(heard(), "f x.rating\nf y.rating\n");
+  // Removals by index: {x, y, x} becomes {y, x} and then {y}.
+  auto proxy = mutableArrayValueForKey(*list, "tracks");
+  proxy.remove(0);
+  EXPECT_EQ(heard(), "f x.rating\nf y.rating\n") << "x is still in the list once";
+  proxy.remove(1);
+  EXPECT_EQ(heard(), "f y.rating\n");
+  // The same by writing the whole list.
+  list->setTracks({x, x});
+  EXPECT_EQ(heard(), "f x.rating\n");
+  list->setTracks({x});
+  EXPECT_EQ(heard(), "f x.rating\n") << "x is still in the list once";
+  list->setTracks({});
+  EXPECT_EQ(heard(), "");
 }
 
 // encores is still empty when the family begins, so the missing "tempo" key on Track does not
@@ -167,6 +209,9 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_THAT(lines[0], HasSubstr("\"tempo\" of an element of \"encores\" is not observed"));
   EXPECT_EQ(heard(), "f y.rating\n");
+  // When y leaves, "rating" must be let go of although "tempo" was never observed.
+  list->setValueForKey(Tracks{}, "encores");
+  EXPECT_EQ(heard(), "");
 }
 
 /// A list that several threads may change.
@@ -246,6 +291,12 @@
       track->setRating(2);
       EXPECT_EQ(heard, std::ranges::count(left, track) > 0 ? 1 : 0);
     }
+    // A track that the family has counted too often is still heard just once above. It shows only
+    // after it has left the list.
+    shared->setTracks({});
+    heard = 0;
+    for (const auto& track : tracks) track->setRating(3);
+    EXPECT_EQ(heard, 0) << "a track is still observed after round " << round;
   }
 }
 
@@ -272,6 +323,31 @@
   x->setTitle("x");
   EXPECT_EQ(diary.take(), "") << "and so does a plain observation";
   EXPECT_EQ(manager->observationInfos().size(), 1U);
+}
+
+// Two families share a list but not the identifier, and two share the identifier but not the list.
+// None may replace another, and each removal must end one family alone.
+TEST_F(ManagedFamilies, endOneWithoutTheOthers) {
+  const auto other = std::make_shared<Playlist>();
+  list->setTracks({x});
+  other->setTracks({y});
+  const auto observe = [&](Playlist& of, const char* identifier, const char* name) {
+    manager->addObserverOfObject(of, "tracks", {"rating"}, none, identifier, note(name));
+  };
+  observe(*list, "one", "one");
+  observe(*list, "two", "two");
+  observe(*other, "one", "other");
+  // x has two observers here, and the test does not fix which of them is told first.
+  const std::string all = heard();
+  EXPECT_THAT(all, HasSubstr("one x.rating\n"));
+  EXPECT_THAT(all, HasSubstr("two x.rating\n"));
+  EXPECT_THAT(all, HasSubstr("other y.rating\n"));
+  manager->removeObserverOfObject(*list, "tracks", {"rating"}, "one");
+  EXPECT_EQ(heard(), "two x.rating\nother y.rating\n");
+  manager->removeObserverOfObject(*other, "tracks", {"rating"}, "one");
+  EXPECT_EQ(heard(), "two x.rating\n");
+  manager->removeObserverOfObject(*list, "tracks", {"rating"}, "two");
+  EXPECT_EQ(heard(), "");
 }
 
 TEST_F(ManagedFamilies, canBeKeptUpByHand) {
